In the Trim dialog, the band on the position bar can stop matching the start and end marks. When the file plays to its end, the band disappears and the duration label changes to 00:00:00, although both marks are still set. If the user plays again and sets one mark, the band is drawn against a lost edge. Setting a mark while the thumb is being dragged puts the band's edge at the thumb instead of at the mark. The band should always follow the marks after these actions, and the duration should stay readable, because users judge the cut by them.

The marks live in `MarkStart` and `MarkEnd`, and the band on `trcPreview` is only a picture of them. The present code doesn't treat it that way. `ShowMarks` computes the band from the marks, but `btnSetStartClick` and `btnSetEndClick` build it from the thumb's value and from whatever `SelEnd()` or `SelStart()` the bar still holds. Once the bar's selection is wrong for any reason, the next mark inherits the error.

The selection does go wrong at the end of the file. `FFPlayerState` calls `RewindBar`, which brings the bar back to its start with nothing marked. The comment above the handler promises that the marks stay, and the two members do, but the band is gone. The same handler also writes "00:00:00" into `lblLength`. That label gets its duration text in `FFPlayerFileOpen`, and continuing playback doesn't open the file again, so the length stays wrong during a replay.

Take a file of 50 seconds on a bar whose maximum is 500, with marks at 10 and 40 seconds. The band runs from 100 to 400. At the end of the file it is cleared, so both edges read 0. If the user plays again and sets the start at 15 seconds, the end mark does not move, and the present lines call `SetSelection(150, 0)`. With the band drawn from the marks it is 100 to 400 again at the end of the file, and 150 to 400 after the new start. Setting the end at 30 seconds instead gives 0 to 300 today, although the start is still 10 seconds, and it should give 100 to 300.

The thumb is the second weak source. `FFPlayerPosition` leaves it alone while `Dragging` is true, so it can be far from the playing position. The Set Start button has a keyboard mnemonic, so it can probably be triggered during a drag. If playback is at 15 seconds and the thumb is held at 300, the mark becomes 15 seconds, but the band starts at 300. Computed from the mark, it starts at 150. While the thumb follows playback, both ways give the same place, because the thumb is placed by the same `TrimBarPosition` call.

I could save `SelStart()` and `SelEnd()` before `RewindBar` and put them back afterwards. That would repair the end of the file, but it would leave the thumb problem and keep the bar as a second record of the marks. Changing `RewindBar` itself is wrong too, because it is a shared helper whose stated job includes clearing the selection. I prefer one small local function, `ShowBand`, that turns a pair of marks and a duration into a selection, so these handlers share one rule.

The two mark handlers already write both text boxes exactly as `ShowMarks` does, so they can call it and drop the `endMoved` and `startMoved` bookkeeping. A start taken back to the beginning still lands at place 0. In `FFPlayerState` I call only `ShowBand`, because the boxes need no update there and their current text should stay as it is. The call has to come after `RewindBar`, otherwise the band would be cleared again. `lblLength` simply keeps its text, while `lblPTS` still goes to "00:00:00".

A file of unknown duration needs a thought. `TrimBarPosition` gives 0 for every time then, so nothing is marked, which is also what such a file gets from `ShowMarks` today. If some other action had drawn a band on such a bar, setting a mark or reaching the end now removes it. I accept that, since no place on that bar corresponds to a time.

A test should load a record with both marks inside the file, report `psEnd` while it plays, and check that the thumb is at 0, that `SelStart()` and `SelEnd()` match the marks, and that `lblLength` keeps its duration text. A second test should continue playback, set one mark, and check that the other edge of the band holds. A third should move the thumb away with `Dragging` set, call `btnSetStartClick`, and compare `SelStart()` with the place of `MarkStart`.

@@ -27,6 +27,19 @@
 #include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// Draws the band between the marks on the bar. Bar positions are times scaled to the bar's
+// maximum, the range PrepareBar set. The band is always worked out from the marks, never from the
+// thumb or from the band drawn before.
+void ShowBand(TTrackBar* bar, const TTrimMarks& marks, int64_t duration) {
+    const int max = bar->maximum();
+    bar->SetSelection(TrimBarPosition(marks.Start, duration, max),
+                      TrimBarPosition(marks.End, duration, max));
+}
+
+}  // namespace
 
 TfrmTrim::TfrmTrim(QWidget* parent)
     : QDialog(parent), FFPlayer(std::make_unique<engine::TFFPlayer>()), transport_(*FFPlayer) {
@@ -156,10 +169,7 @@
 void TfrmTrim::ShowMarks() {
     edtStart->setText(MicrosToClock(MarkStart));
     edtTrimLength->setText(MicrosToClock(MarkEnd));
-    // Bar positions are times scaled to the bar's maximum, the range PrepareBar set.
-    const int max = trcPreview->maximum();
-    trcPreview->SetSelection(TrimBarPosition(MarkStart, Duration, max),
-                             TrimBarPosition(MarkEnd, Duration, max));
+    ShowBand(trcPreview, {MarkStart, MarkEnd}, Duration);
 }
 
 void TfrmTrim::ShowTransport() {
@@ -203,15 +213,16 @@
     if (!Dragging) trcPreview->setValue(TrimBarPosition(pts, Duration, trcPreview->maximum()));
 }
 
-// At the end: back to the start, paused; the marks stay.
+// At the end: back to the start, paused; the marks, their band and the duration label stay.
 void TfrmTrim::FFPlayerState(engine::TPlayState state) {
     // StateReported decides whether this state needs the rewind; otherwise nothing on screen
     // changes here.
     if (!transport_.StateReported(state)) return;
     RewindBar(trcPreview);
+    // RewindBar clears the band along with the thumb's place, so it is drawn again.
+    ShowBand(trcPreview, {MarkStart, MarkEnd}, Duration);
     ShowTransport();
     lblPTS->setText("00:00:00");
-    lblLength->setText("00:00:00");
 }
 
 // ---------------------------------------------------------------- buttons
@@ -226,37 +237,25 @@
     ShowTransport();
 }
 
-// The mark set goes where the thumb is; a mark it pushed along goes where its
-// time lies on the bar.
+// A mark is set at the playing position, and both marks are drawn where their
+// times lie on the bar: the thumb may be elsewhere while the user drags it.
 void TfrmTrim::btnSetStartClick() {
     const int64_t p = FFPlayer->CurrentPosition();
     // A position of zero or less sets no mark.
     if (p <= 0) return;
     const TTrimMarks marks = MarksWithStart({MarkStart, MarkEnd}, p, Duration);
-    const bool endMoved = marks.End != MarkEnd;
     MarkStart = marks.Start;
     MarkEnd = marks.End;
-    edtStart->setText(MicrosToClock(MarkStart));
-    edtTrimLength->setText(MicrosToClock(MarkEnd));
-    // The band's start is the thumb's own bar value; its end is recomputed only if the end mark
-    // moved.
-    trcPreview->SetSelection(trcPreview->value(),
-                             endMoved ? TrimBarPosition(MarkEnd, Duration, trcPreview->maximum())
-                                      : trcPreview->SelEnd());
+    ShowMarks();
 }
 
 void TfrmTrim::btnSetEndClick() {
     const int64_t p = FFPlayer->CurrentPosition();
     if (p <= 0) return;
     const TTrimMarks marks = MarksWithEnd({MarkStart, MarkEnd}, p);
-    const bool startMoved = marks.Start != MarkStart;
     MarkStart = marks.Start;
     MarkEnd = marks.End;
-    edtStart->setText(MicrosToClock(MarkStart));
-    edtTrimLength->setText(MicrosToClock(MarkEnd));
-    // A start mark moved by the new end is drawn from bar position 0, and the band ends at the
-    // thumb.
-    trcPreview->SetSelection(startMoved ? 0 : trcPreview->SelStart(), trcPreview->value());
+    ShowMarks();
 }
 
 void TfrmTrim::btnDefaultClick() {
